The copy that holds a data folder talks to one connection at a time. A connection that says nothing keeps it busy for a second, and one that sends its bytes slowly keeps it busy for much longer. Meanwhile a later start gets no answer, and quitting has to wait as well. Up to sixteen open connections should be handled side by side, and further ones may wait for a place. Each connection should get one second in total to make its request. Quitting should not wait for a quiet connection. The messages exchanged stay as they are.

The listener thread does everything in sequence. `run` polls the listening socket and the wake pipe, accepts one connection, calls `serve_one` and closes the connection, and only then polls again. While `serve_one` is running, nothing else on that thread makes progress, neither another connection nor the wake pipe.

The blocking happens in `read_line`, which calls `recv` on a socket with `SO_RCVTIMEO` set to `kTalkLimit`, that is one second. The comment on `kTalkLimit` says that a peer that says nothing is dropped after a second, and that is true for complete silence. However, the timeout applies to each `recv` and not to the conversation as a whole. `read_line` continues until it has a newline or at least 64 bytes, so every byte that arrives grants the peer another second.

Suppose three connections are opened and stay silent, and a real start connects behind them. Today the listener spends one second in `recv` for each of the three, so it reaches the fourth after about three seconds. The asking side sets the same one-second limit on its own socket, so its `read_line` has given up long before that and `ask_to_show` returns false. The default patience of `claim` is three seconds, so this start can end as `AlreadyRunning` although the running copy is healthy. The connection it abandoned also still carries the `show` line, so `show` is called later for a request whose sender has left.

A slow sender is worse. If a peer sends one byte other than a newline every 0.9 seconds, no single `recv` ever times out, and the loop ends only at 64 bytes, after nearly a minute. The destructor is affected too. It writes to `wake[1]` and joins the thread, but the thread looks at `wake[0]` only when it is back in `poll`, so quitting waits for whichever peer is being read.

The simplest alternative is one thread per connection. I do not want that, because `show` is documented as being called on the listener's thread, and several threads would call it concurrently. The destructor would also have to interrupt and join all of them. Shortening `kTalkLimit` would only make the delays smaller, and it would penalise a start on a loaded machine. The thread already sits in `poll`, so the natural step is to put the connected peers into the same `poll` call.

Each peer therefore becomes a small record with its descriptor, a deadline and the bytes received so far. `admit` accepts whatever is waiting, keeps the existing `SO_PEERCRED` check before a peer is recorded, and sets the deadline to `kTalkLimit` after acceptance. Accepted sockets are non-blocking, so `hear` reads what is there and returns. The listening socket has to be non-blocking as well, because `admit` calls `accept4` in a loop until nothing is left, and a blocking socket would stop the thread on the last call.

I keep the rules for what counts as a request. `read_line` ends at a newline, at 64 bytes, at the end of the stream, on an error or on a timeout, and then returns whatever came before the newline. I move the end condition and the extraction of the line into `line_ended` and `first_line`, and the interruption-safe `recv` into `receive`. The asking side and the listener then share them. A peer that sends `show` without a newline and then goes quiet is answered today once `recv` times out, and it is still answered when its deadline passes, because an expired peer goes through the same `answer` call.

The sleep time for `poll` needs care. With no peers it must be -1, so that an idle copy sleeps until something happens. With peers it is the time left for the nearest deadline, and since every peer gets the same allowance and the vector keeps arrival order, that is always the first one. I round the remainder up to whole milliseconds, because rounding down would make the loop spin during the last fraction. A deadline already in the past must give 0, since `poll` takes a negative number as an unlimited wait.

A slow `show` callback must not cost another peer its turn. `attend` therefore takes the time once, before it goes through the peers, and it reads a peer that `poll` reported before it looks at the deadline. Say peer A triggers a `show` that runs for two seconds, and peer B sends its line during that time. B was not expired at the moment recorded for that round, so it stays. The next `poll` returns at once with B readable, and B is heard although its second is over.

The number of peers needs a bound, because each one holds a descriptor for up to a second. I choose 16, which is far more than a person starting the program repeatedly will reach. When all places are taken, the listening descriptor is replaced by -1 in the poll set. `poll` ignores negative entries, so newcomers wait in the socket's queue without waking the loop in vain. A place becomes free as soon as a peer has finished or its second is over.

Under the new lines the first example goes differently. The three silent connections are accepted and recorded, the fourth is accepted beside them, and the next `poll` reports it as readable. `hear` finds `show` and its newline, `show` runs, and `ok` is sent, all without waiting for the other three. Those are closed when their own deadlines pass. The slow sender from the second example has two bytes in at most by the end of its second, and it is closed without a reply.

Quitting changes in the same way. The wake pipe is the first entry in the set and is checked before any peer is handled, so a silent connection no longer delays the join. A `show` callback that is already running still has to return first, as it does now. Peers that are connected at that point are closed by the destructor after the join, when no other thread touches the vector. A start that is cut off in this way sees the end of its stream, and `claim` keeps trying for its patience, so it can probably take over the folder.

`kTalkLimit` is needed as a duration for the deadlines, whereas `setsockopt` wants a `timeval`. I make the constant a `std::chrono` value and build the `timeval` in `ask_to_show`, the one place that still sets socket timeouts. The asking side keeps its one-second limit per call. The reply of three bytes goes into the empty send buffer of a new connection, so `write_all` on a non-blocking socket has no reason to wait, and if it fails, the start is treated as unanswered, just as before.

A test should open a few raw connections to `instance.sock`, leave them silent, and expect a claim from another process to return `BroughtForward` with the counter in `show` raised by one. A second test should trickle single bytes and check that the connection is closed after about a second. A third should destroy the `Running` object while a silent connection is open and expect that to finish well within a second. It is also worth sending `show` without a newline and expecting `ok`, so that this tolerance is not lost. The existing claims use patience values between 200ms and 10s, and nothing in the lock handling they rely on needs to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "safe_file/durable_file.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(50);
-constexpr timeval kTalkLimit{1, 0};  // a peer that says nothing is dropped after a second
+constexpr auto kTalkLimit = std::chrono::seconds(1);  // a peer that has not made its request by then is dropped
+constexpr std::size_t kPeerLimit = 16;                // peers talked to at once; more wait to be accepted
+constexpr std::size_t kLineLimit = 64;                // longer than any line that is said here
 
 // The socket's address; a data folder too deep for sun_path is reached through a descriptor of
 // the folder held open for as long as the address is used.
@@ -63,16 +66,31 @@
     return true;
 }
 
+// Appends what one recv brings to `got`; returns what recv returned, interruptions retried.
+ssize_t receive(int fd, std::string& got) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) got.append(buf, std::size_t(n));
+    return n;
+}
+
+// Whether there is nothing more to wait for: a whole line came, or too much without one.
+bool line_ended(const std::string& got) {
+    return got.size() >= kLineLimit || got.find('\n') != std::string::npos;
+}
+
+std::string first_line(const std::string& got) {
+    return got.substr(0, got.find('\n'));
+}
+
 std::string read_line(int fd) {
     std::string got;
-    char buf[32];
-    while (got.size() < 64 && got.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, std::size_t(n));
-    }
-    return got.substr(0, got.find('\n'));
+    while (!line_ended(got))
+        if (receive(fd, got) <= 0) break;
+    return first_line(got);
 }
 
 // Asks the copy listening on the socket to show its window; true when it said it would.
@@ -81,8 +99,9 @@
     if (!address_of(socket_path, address)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTalkLimit, sizeof kTalkLimit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kTalkLimit, sizeof kTalkLimit);
+    const timeval limit{kTalkLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool shown = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0 &&
                  write_all(fd, "show\n") && read_line(fd) == "ok";
     ::close(fd);
@@ -98,6 +117,14 @@
     std::function<void()> show;
     std::thread thread;
 
+    // A connection that has not made its whole request yet.
+    struct Peer {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+        std::string got;
+    };
+    std::vector<Peer> peers;  // in order of arrival; the thread's own while it runs
+
     ~Listener() {
         if (thread.joinable()) {
             char c = 0;
@@ -108,35 +135,87 @@
             ::close(fd);
             ::unlink(path.c_str());
         }
+        for (const Peer& peer : peers) ::close(peer.fd);
         for (int w : wake)
             if (w >= 0) ::close(w);
     }
 
-    void serve_one(int peer) {
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        // Only the same user may call the window forward.
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kTalkLimit, sizeof kTalkLimit);
-        ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &kTalkLimit, sizeof kTalkLimit);
-        if (read_line(peer) != "show") return;
+    // Accepts the connections that wait, as long as there is room for them.
+    void admit() {
+        while (peers.size() < kPeerLimit) {
+            int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            ucred cred{};
+            socklen_t len = sizeof cred;
+            // Only the same user may call the window forward.
+            if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+                ::close(peer);
+                continue;
+            }
+            peers.push_back({peer, std::chrono::steady_clock::now() + kTalkLimit, {}});
+        }
+    }
+
+    // Reads what the peer has sent by now; true when its request is complete or no more will come.
+    static bool hear(Peer& peer) {
+        while (!line_ended(peer.got)) {
+            ssize_t n = receive(peer.fd, peer.got);
+            if (n == 0) return true;
+            if (n < 0) return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    void answer(const Peer& peer) {
+        if (first_line(peer.got) != "show") return;
         if (show) show();
-        write_all(peer, "ok\n");
+        write_all(peer.fd, "ok\n");
+    }
+
+    // Hears the peers that poll found ready, and parts with those that are done or out of time.
+    // `ready` holds the poll entries of the peers from the third on, in the same order.
+    void attend(const std::vector<pollfd>& ready) {
+        // Taken once: a request that comes in while show() runs is still heard in the next round.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Peer> staying;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool done = ready[i + 2].revents != 0 && hear(peer);
+            if (!done && now < peer.deadline) {
+                staying.push_back(std::move(peer));
+                continue;
+            }
+            answer(peer);
+            ::close(peer.fd);
+        }
+        peers = std::move(staying);
+    }
+
+    // The timeout for poll: up to the nearest deadline, which is the first peer's; none without peers.
+    int poll_timeout() const {
+        if (peers.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                       std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
     }
 
     void run() {
         pthread_setname_np(pthread_self(), "instance");
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor: with no room left, newcomers stay in the queue.
+            const int door = peers.size() < kPeerLimit ? fd : -1;
+            std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {door, POLLIN, 0}};
+            for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+            if (::poll(fds.data(), nfds_t(fds.size()), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents) return;
-            int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            serve_one(peer);
-            ::close(peer);
+            if (fds[0].revents) return;
+            attend(fds);
+            if (fds[1].revents) admit();
         }
     }
 };
@@ -157,7 +236,8 @@
         if (!address_of(path, address) || ::pipe2(l->wake, O_CLOEXEC) != 0) return nullptr;
         // A socket left by a copy that died: the lock is ours, so nobody listens on it.
         ::unlink(path.c_str());
-        l->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as the listener accepts until nobody waits any more.
+        l->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (l->fd < 0) return nullptr;
         if (::bind(l->fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
             ::close(l->fd);
